The walk tests leave gaps in what they check about directions. For an auto-walk path, only the number of steps and the first three directions are compared, so a path with wrong or reordered later steps would still pass, and a path of one step has no case. Forced steps are tried for directions 6 and 7 but not for 0 to 5, and turn is tried for just one diagonal. Please compare the sent path in full, cover one-step and eight-step paths, including one step while following, and cover the missing forced steps and diagonal turns.

The path cases currently make two checks on the line that the protocol records. The first counts the spaces in walks[0] and compares that count with row.steps. The second asks whether the line starts with "sendAutoWalk 1 2 3". Together they fix the length and the first three directions, but they say nothing about the value or order of any step from the fourth on. For a path of 127 steps, that leaves 124 directions unchecked.

An example makes the gap concrete. Suppose the session sent 1 2 3 followed by 124 zeros. The line would contain 127 spaces and begin with the right text, so both checks would pass even though the player would walk somewhere else entirely. If the whole line is compared, the expected text continues with 4 5 6 7 0 1 and so on up to a final 7, because 127 % 8 is 7. The zeros then fail at the fourth step.

The prefix check also stands in the way of short paths. A path of one step should produce "sendAutoWalk 1", which does not start with "sendAutoWalk 1 2 3", so a row for it would fail although the session behaves correctly. One step is the lower end of what sendAutoWalk accepts, since the protocol interface documents one to 127 directions. The table has the upper end and the empty path, so the lower end belongs beside them.

I want the expected line to come from a small helper, pathCall, that takes the number of steps and writes step % 8 for each one. Spelling the text out in every row would work for short paths but would be unreadable at 127 steps. Building the expectation from the recorded line itself would prove nothing. The helper has to follow the same rule as the script function that builds the path, so its comment names that function. The fixed text "1 2 3" that the checks use today agrees with the rule for the first three steps.

With the helper, three more rows become possible: one step, eight steps, and one step while following. Eight steps give "sendAutoWalk 1 2 3 4 5 6 7 0", which contains each direction number exactly once and is short enough to read when it fails. The following row matters because the message that ends the follow has to leave before the path, whatever the path's length. The check for that compares with a fixed three-step line, so it has to take its expected path from row.steps too. For the existing row of three steps, pathCall gives exactly the text that is compared now, so that check loses nothing. I keep the count of spaces as well, because it reports a wrong length more plainly than a long text comparison does.

The table of script calls has a similar gap. It tries g_game.forceWalk with 6, 7 and 9, so two swapped senders among directions 0 to 5 would go unnoticed there. SessionProtocol has a separate sender for each of the eight steps, and each one deserves a row. For example, g_game.forceWalk(1) should record "sendWalkEast" and tell the scripts "onForceWalk 1", and g_game.forceWalk(5) should record "sendWalkSouthEast" and "onForceWalk 5". The number 5 belongs to south-east because the other seven numbers are taken by the other directions.

For turns, only direction 4 stands for the diagonals. The protocol has turn senders for the four straight directions alone, so 5, 6 and 7 should probably behave as 4 does, sending nothing and raising no callback. A diagonal that was mapped to a neighbouring straight turn by mistake would show up as an unexpected call. The comment on the callback column mentions turn(4) as the diagonal, so it should now speak of 4 to 7.

I considered trying the missing directions through g_game.walk instead, but there the result depends on the square the player would enter, which mixes the map into a question about messages. forceWalk sends the step as it is, without prediction, so it isolates the mapping from number to sender. All of this changes expectations and inputs in the tests only, and the session code stays as it is.

@@ -46,6 +46,17 @@
     // Asked once more, so a result that came with the last poll still counts. A timeout gives
     // false.
     return done();
+}
+
+// The line the protocol notes for a path of that many steps. The steps run 1, 2, ... 7, 0, 1, as
+// the script function path in the test of whole paths makes them, so the two have to change
+// together.
+std::string pathCall(size_t steps)
+{
+    std::string line = "sendAutoWalk";
+    for (size_t step = 1; step <= steps; ++step)
+        line += fmt::format(" {}", step % 8);
+    return line;
 }
 
 // Only North, where a box does not block the way, is predicted, and it takes no lock. Stairs, a
@@ -284,6 +295,10 @@
         std::string heard;
         bool tooGreat;
     } cases[] = {
+        {"one step", 1, false, true, 1, "onAutoWalk", false},
+        {"one step while following", 1, true, true, 1, "onFollowingCreatureChange", false},
+        // Eight steps hold each direction once.
+        {"8 steps", 8, false, true, 8, "onAutoWalk", false},
         {"127 steps", 127, false, true, 127, "onAutoWalk", false},
         {"128 steps", 128, false, true, 0, "", true},
         {"no steps", 0, false, true, 0, "", false},
@@ -310,11 +325,13 @@
             // One space stands before each step, so the spaces count the steps: "sendAutoWalk 1 2
             // 3" has three.
             EXPECT_EQ(count(walks[0], " "), row.steps);
-            EXPECT_TRUE(walks[0].starts_with("sendAutoWalk 1 2 3"));
+            // The count alone would accept wrong or reordered steps, so the whole line is
+            // compared too.
+            EXPECT_EQ(walks[0], pathCall(row.steps));
         }
         if (row.following) {
             // As with a single step, the follow ends before the path goes out.
-            EXPECT_THAT(protocol.calls, ElementsAre("sendFollow 0 8", "sendAutoWalk 1 2 3"));
+            EXPECT_THAT(protocol.calls, ElementsAre("sendFollow 0 8", pathCall(row.steps)));
         }
         // The first callback heard, by its name.
         const Calls callbacks = heard();
@@ -334,7 +351,7 @@
         const char* call;
         Calls calls;
         // Only onForceWalk is listened for. Direction 9 shows that the callback comes even when no
-        // message fits the direction, while turn(4), a diagonal, sends and tells nothing.
+        // message fits the direction, while turn with a diagonal, 4 to 7, sends and tells nothing.
         Calls heard;
     } cases[] = {
         {"g_game.turn(0)", {"sendTurnNorth"}, {}},
@@ -342,6 +359,16 @@
         {"g_game.turn(2)", {"sendTurnSouth"}, {}},
         {"g_game.turn(3)", {"sendTurnWest"}, {}},
         {"g_game.turn(4)", {}, {}},
+        {"g_game.turn(5)", {}, {}},
+        {"g_game.turn(6)", {}, {}},
+        {"g_game.turn(7)", {}, {}},
+        // Each of the eight steps has a message of its own, whatever the square it leads to.
+        {"g_game.forceWalk(0)", {"sendWalkNorth"}, {"onForceWalk 0"}},
+        {"g_game.forceWalk(1)", {"sendWalkEast"}, {"onForceWalk 1"}},
+        {"g_game.forceWalk(2)", {"sendWalkSouth"}, {"onForceWalk 2"}},
+        {"g_game.forceWalk(3)", {"sendWalkWest"}, {"onForceWalk 3"}},
+        {"g_game.forceWalk(4)", {"sendWalkNorthEast"}, {"onForceWalk 4"}},
+        {"g_game.forceWalk(5)", {"sendWalkSouthEast"}, {"onForceWalk 5"}},
         {"g_game.forceWalk(6)", {"sendWalkSouthWest"}, {"onForceWalk 6"}},
         {"g_game.forceWalk(7)", {"sendWalkNorthWest"}, {"onForceWalk 7"}},
         {"g_game.forceWalk(9)", {}, {"onForceWalk 9"}},
